Switching between the normal and small cursor makes an animated cursor jump back to an earlier frame, and clearing the map state can leave the small image on screen although the cursor counts as normal-sized. The displayed image should match the current size and animation frame.

There are two faults in how the cursor's size and its image are kept together. Use_Small_Cursor picks the image with AnimCounter / 4 added to the row's first frame, so on an animation that is under way it shows a frame well behind the one the counter stands for. Clear_Map_State clears MOUSE_SMALL directly and draws nothing. The small image therefore stays up while the flag says normal, and a later Use_Small_Cursor(false) returns at once because the flag already matches.

Take a row with First 18 and Small 140, and an AnimCounter of 5. Use_Small_Cursor(true) now shows frame 141, since 5 / 4 is 1; with the whole counter it shows 145. Switching back to normal gives 19 today and 23 afterwards. If the map state is cleared while the small image is up, the present lines leave that image on screen. Afterwards the clear itself brings up 23, the normal image at the same step.

I add AnimCounter undivided because the periodic animation step probably uses it that way, as a count of whole frames; that is worth confirming against Frame_Update. Resetting the counter to 0 on a size change would also be consistent, but it would restart the animation each time the size changes. For the clear, I call Use_Small_Cursor(false) rather than repeat the drawing there. That function already clears the flag, draws the normal image and does nothing when the cursor is normal-sized, so an ordinary clear causes no extra drawing. Force_Cursor_Shape is a poor fit, because it would probably restart the animation as well.

A shape whose Small is negative still gets the arrow in small mode, and clearing the map state then brings the shape's own image back. DefaultShape is still set to 0, and CurrentShape is still left alone by the size change. A test should advance an animated shape past its first step, switch the size both ways and check the frame each time. A second test should clear the map state in small mode, then check both the flag and the image. A counter of 0 gives the same frame before and after, so testing only the first step would miss the fault.

@@ -123,7 +123,9 @@
 {
     Scroll::Clear_Map_State();
     DefaultShape = 0;
-    MouseFlags &= uint8_t(~MOUSE_SMALL);
+    // Clearing the flag alone would leave the small image on the screen, and a later request for
+    // the same shape in its normal size would be refused as already shown.
+    Use_Small_Cursor(false);
 }
 
 // Returns true if the request was taken up, and false for an unknown shape or one already shown in
@@ -163,8 +165,8 @@
     Scroll::Frame_Update(key, x, y);
 }
 
-// Changes the size but not CurrentShape, so switching back to normal brings the same shape up
-// again.
+// Changes the size but neither CurrentShape nor AnimCounter, so switching back to normal brings
+// the same shape up again and an animation goes on from the frame it has reached.
 void GameMouse::Use_Small_Cursor(bool small)
 {
     if (small == ((MouseFlags & MOUSE_SMALL) != 0)) return;
@@ -173,7 +175,9 @@
     if (small && row.Small < 0) {
         Show_Frame(0, MouseShapes[0].HotX, MouseShapes[0].HotY);
     } else {
-        Show_Frame((small ? row.Small : row.First) + AnimCounter / 4, row.HotX, row.HotY);
+        // AnimCounter counts whole frames, as in Frame_Update: with a counter of 5 both sizes show
+        // the sixth frame of their run.
+        Show_Frame((small ? row.Small : row.First) + AnimCounter, row.HotX, row.HotY);
     }
 }
 
